When an undo finishes but its journal can be neither rewritten nor removed, the journal stays with every step of the batch. The record of which steps already went back is gone by then, so a later undo starts on them again. Wherever the journals' folder still accepts the write, keep a record of the steps taken back. The reported journal error must stay as it is.

At the end of `undo`, `removeUndoLog` drops the log before the journal is touched. The journal is then removed when `left` is empty, or rewritten with the steps in `left`. If that last call fails, `journalError` gets the errno, but the old journal is still on the disk with all its steps and nothing says which of them are back. The present comment already admits that a later undo would run those steps again, and telling the error is all that is done about it.

Take a rename batch with positions 0, 1 and 2, where 2 and 1 come back as `Undone` and 0 ends as `OldNameTaken`. If `rewrite` returns `ENOSPC`, today's report has `stepsLeft` 1 and `journalError` `ENOSPC`, while the journal still lists three steps and has no log beside it. With the change the report is identical, but a fresh log holds a start mark and a done mark for position 2, then the same for position 1. The next `prepareUndo` hands those marks to `planUndo` through `readUndoMarks`, which should treat the two steps as finished, as it does after an undo that was cut off.

The obvious alternative is to remove the log only after the rewrite has succeeded. I decide against it because the existing order has a reason: a kill between the two calls would leave old marks beside a rewritten journal. Writing the marks again only after a failure keeps that order. It also leaves out the hidden names and half-done steps of the finished undo, which a later undo has no use for.

One case needs care. `rewrite` could probably fail late, after the shorter journal is already in place, for example while syncing the folder. Marks for steps that journal no longer holds would then be wrong, above all if positions were ever renumbered. So I read the journal back and write marks only when it still has as many steps as the one the undo started from. An undone step is never in `left`, so a rewritten journal is always shorter in the cases that matter. A journal that is gone or unreadable gets no log either, which avoids leaving an orphan file. Only `Undone` steps are marked: `Gone` and `Changed` did not go back, and a later undo can judge them afresh.

The errno is stored in `journalError` before any of this runs, so the extra file calls cannot disturb it. In a folder that accepts no new file the log cannot be made either; `UndoLogWriter` gives up quietly there, and the result is what it is today. A test should make the rewrite fail while the folder stays writable, then check that the error is unchanged and that `readUndoMarks` has a done mark for each undone position and none for the step left. A second test should check that a successful undo leaves no log behind.

@@ -17,6 +17,33 @@
         return f.outcome == FileOutcome::Renamed || f.outcome == FileOutcome::Copied;
     });
 }
+
+namespace {
+
+// For a journal that could be neither rewritten nor removed after its undo: marks the
+// steps that are back in a new undo log, so that a later undo knows them for done. Only
+// beside a journal that still holds every step: one rewritten after all needs no marks.
+void markStepsBack(const StoredJournal& stored, const std::vector<UndoResult>& results)
+{
+    const auto isBack = [](const UndoResult& r) { return r.outcome == UndoOutcome::Undone; };
+    if (std::none_of(results.begin(), results.end(), isBack))
+        return;
+    const std::optional<QByteArray> text = platform::readWholeFile(stored.path);
+    const std::optional<Journal> onDisk = text ? parseJournal(*text) : std::nullopt;
+    if (!onDisk || onDisk->steps.size() != stored.journal.steps.size())
+        return;
+    UndoMark done;
+    done.done = true;
+    UndoLogWriter log(undoLogPath(stored.path));
+    for (const UndoResult& result : results) {
+        if (!isBack(result))
+            continue;
+        log.mark(result.step.position, UndoMark{});
+        log.mark(result.step.position, done);
+    }
+}
+
+} // namespace
 
 BatchSession::BatchSession(JournalStore store, FileLayerFactory files)
     : m_store(std::move(store)), m_files(std::move(files))
@@ -153,15 +180,18 @@
         }
     }
     report.stepsLeft = left.size();
-    // Every step is over: what the log knew of them is no longer needed. It goes first,
+    // Every step is over: what the log knew of them is in the results now. It goes first,
     // so that no mark outlives the journal's rewrite.
     m_store.removeUndoLog(task.stored);
     // A journal that stays after every step is back would let a later undo run its steps
-    // again: its failed removal is told as a failed rewrite is.
+    // again: its failed removal is told as a failed rewrite is, and after either one the
+    // steps that are back are marked anew.
     if (left.empty())
         report.journalError = m_store.remove(task.stored) ? 0 : errno;
     else
         report.journalError = m_store.rewrite(task.stored, left);
+    if (report.journalError != 0)
+        markStepsBack(task.stored, report.results);
     return report;
 }
 
